When a thread's name is long for the caller's buffer, the heap-free thread description spends the room on the name and cuts or loses the thread handle behind it. A cut handle still looks like a valid number, so a reader can take it for another thread. Where the buffer has room for the handle and at least a little of the name, the description should keep the complete handle, shorten the name instead, and show that the name was shortened. Descriptions that fit today, those of FieldMain slots, and buffers too small for this should read as they do now.

`describeThreadNoAlloc` fills the caller's buffer from left to right. It writes either the slot prefix or the registered name, and then `p:` with the handle from `pthread_self()` and a blank. `AppendFormat` cuts whatever does not fit, so the text written last pays for a shortage of room. For a named thread that last text is the handle, which is the part that identifies the thread. A name is a `std::string` that the caller chooses, so nothing in this function keeps it short.

A partly cut handle is worse than a missing one. Take the name "a long name", the handle 777 and a length of 16. The name and its blank use 12 bytes, which leaves 4 bytes including the terminating zero, so the result today is "a long name p:7". That reads as a complete description of a thread with handle 7, and nothing tells the reader that digits are gone. This form of the description is for callers that must not allocate. `LogNoAlloc`, which writes assertions and crash reports without the heap, is probably its main user, and there a wrong handle costs the most.

I want the name to give way instead. To know how much room the handle needs, I format it first into a small `std::array` on the stack. Its size is 24 bytes: 2 for `p:`, 20 for the largest 64-bit number, 1 for the blank and 1 for the terminating zero. The function therefore still uses no heap. The length of that text goes to a helper, `AppendName`, which decides how many bytes of the name can be printed. The finished text is then appended last, as before, so the order of the parts does not change.

Writing the handle ahead of the name would also protect it, but that would change every named description, including those that fit. Limiting the length in `registerName` would be wrong as well, because the right limit depends on the buffer of each call, and the stored name also serves the `std::string` form and the listing. The decision belongs where the length of the buffer is known.

A shortened name should not pass for a complete one, since two threads can have names that begin alike. `AppendName` therefore ends it with `~`, which takes one byte of the space for the name. With length 16 and handle 777, the handle text is 6 bytes, and the blank and the terminating zero need 2 more, so 8 bytes remain for the name. The new result is "a long ~ p:777 ", which is 15 characters and fills the buffer exactly. With length 19 the whole name fits, and the text is "a long name p:777 ", the same as today.

The lower boundary needs care, because the subtraction is on `size_t`. If the room is no larger than the handle text plus 2, there is no space even for the mark. In that case the name is appended whole and `AppendFormat` cuts it, exactly as now. The existing example with length 5 still gives "a lo", because even a handle of one digit needs more room than that. One byte above this limit, which is length 9 for handle 777, the result is "~ p:777 ". I accept that, since the handle says more than the 8 bytes of the name that appear there today.

The slot branch keeps its own format call, and its prefix is only a few bytes, so a FieldMain thread is described as before. An empty name still gives just its blank. The cut counts bytes, so it can split a multi-byte character, but the present cut can do that too.

A test should build its expected text from the real handle, because the number of digits varies. It should cover a length at which everything just fits, one byte less, which must give a shortened name with `~` and the complete handle, the smallest length that leaves room for the mark, and one byte below that, where the plain cut applies. The case with length 5 should stay as it is.

@@ -2,7 +2,8 @@
  * Records which role the calling thread has: one of two lock-free FieldMain slots, a separate
  * single-thread slot, or a name in a map that is created on first use. The singleton installs
  * itself as the logger's thread describer when it is built and removes itself when destroyed, so
- * each log line gets an "FM<n> " or "name " prefix, or none, ahead of the plain thread text. Slots
+ * each log line gets an "FM<n> " or "name " prefix, or none, ahead of the plain thread text. Where
+ * the text goes into a caller's buffer, a long name is shortened to keep the handle whole. Slots
  * are published by a release store of their valid flag and read with acquire loads, so FieldMain
  * questions take no lock. The names map is guarded by a recursive mutex, which withName never
  * takes on a FieldMain thread. A second mutex serializes freeing and listing slots and all changes
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <sstream>
 #include <tuple>
 
@@ -31,6 +33,24 @@
         ThreadRegistrar::instance().describeThreadNoAlloc(buffer, length);
     },
 };
+
+// Holds "p:", the 20 digits of the largest 64-bit handle, the blank and the terminating zero.
+constexpr size_t PLAIN_TEXT_SIZE = 24;
+
+// Appends `name` and a blank, and leaves room for the `reserved` bytes that the caller appends
+// next. A name too long for that is shortened and ends in "~".
+void AppendName(char** cursor, size_t* room, const std::string& name, size_t reserved) {
+    // The blank after the name and the terminating zero take a byte each.
+    const size_t needed = reserved + 2;
+    // Without space for even the "~", the name is appended whole and cut by AppendFormat.
+    if (*room <= needed || name.size() <= *room - needed) {
+        AppendFormat(cursor, room, "%s ", name.c_str());
+        return;
+    }
+    // At least 1 here, and the "~" takes one byte of it.
+    const size_t space = *room - needed;
+    AppendFormat(cursor, room, "%.*s~ ", static_cast<int>(space - 1), name.c_str());
+}
 
 }  // namespace
 
@@ -191,17 +211,23 @@
     }
     *buffer = '\0';
     char* end = buffer;
+    // Formatted ahead of the name, which may use only the room that this text leaves.
+    std::array<char, PLAIN_TEXT_SIZE> plain{};
+    char* plainEnd = plain.data();
+    size_t plainRoom = plain.size();
+    AppendFormat(&plainEnd, &plainRoom, "p:%lu ", pthread_self());
+    const size_t plainLength = static_cast<size_t>(plainEnd - plain.data());
     const int slot = ownSlot();
     if (slot != -1) {
-        // AppendFormat advances end and shrinks length, cutting the text to fit: with "a long name
-        // " and length 5 the result is "a lo".
+        // AppendFormat advances end and shrinks length, cutting the text to fit.
         AppendFormat(&end, &length, "FM%d ", slot);
     } else {
-        withName(
-            [&](const std::string& name) { AppendFormat(&end, &length, "%s ", name.c_str()); });
+        // With the name "a long name" and handle 777, length 16 gives "a long ~ p:777 ". Length 5
+        // has no room for the handle, and the result is "a lo".
+        withName([&](const std::string& name) { AppendName(&end, &length, name, plainLength); });
     }
     // Always last and with a trailing blank, unlike describeThread.
-    AppendFormat(&end, &length, "p:%lu ", pthread_self());
+    AppendFormat(&end, &length, "%s", plain.data());
 }
 
 std::string ThreadRegistrar::listThreads() {
